The parser for the list command keeps an action's operand count in a table, but the options the action takes are worked out separately, by a run of hand-written comparisons against action names. To learn what remove accepts, a reader has to combine several conditions, and a new editing action can easily be left out of the one that guards --wait. The option names are also retyped as bare strings. An action's operands and options should be stated together, and each option name spelled once as a lookup key. Accepted command lines, refusal texts and the order of refusals must stay as they are.

ParseListArguments validates in two styles. A local table called shapes maps an action to its operand count and to the words that refuse any other count. Directly below it, four if statements decide whether --json, --wide, --all and --wait suit the action, and they do it by comparing o.action with literals or testing whether it is empty. The first style is easy to read and extend, while the second has to be decoded.

The cost shows when I ask a simple question, such as which options remove takes. The shapes row says only that remove has one operand. For the rest I have to see that --json and --wide need an empty action, that --all needs "remove", and that "remove" is one of three names in the edits expression. The answer is spread over four conditions, each of which contains a negation.

It also matters for changes. Someone who adds another action that modifies the list would naturally add a row to shapes and consider the job done. The edits boolean would not know the new name, so --wait would be refused for that action, with a sentence that does not mention it. Nothing in the table hints that a second list of action names exists.

The option names have a milder form of the same problem. "--wait" is written in its option rule, again in the call to Number and again in the call to Has. ScannedArgs looks options up by a string_view, so a mistyped literal there still compiles and probably just reports the option as not given. A named constant turns that typing mistake into a compile error.

So I extend the existing table instead of inventing another mechanism. It moves to namespace scope as kActions, and each ActionShape gains a span of the options the action takes, with a small Takes member to query it. The row for remove then names its single operand, its refusal words and its option list, kRemoveOptions, which holds --all and --wait. Actions that take no options, such as export, simply leave the span empty.

The sentences that refuse a misplaced option do not belong in the action rows, because each one is about the option: "--all goes with remove" is the same sentence whether the user typed add or export. I put them in a second table, kOptionRefusals, with one row per option. A single loop then replaces the four conditions: if an option is given and the action does not take it, its sentence is the answer.

One rule is not about actions at all. --wide is refused alongside --json even when the rows are being printed, where both options are individually fine. I considered a separate if after the loop, but that would change which refusal wins on some lines. Instead the --wide row has an excludedBy field naming --json, and the loop tests it together with Takes.

The order of kOptionRefusals therefore matters, and I keep it as --json, --wide, --all, --wait, the order of the present conditions. Take the words paipai --json --wide --all. Today the --json condition passes because the action is empty, and the --wide condition then refuses with "--wide goes with printing the table". In the new loop the --json row passes because the printing action takes --json, and the --wide row refuses because of excludedBy. With a separate check after the loop, the same line would have been answered with the sentence about --all.

A second example is paipai export --wait 0. Today waitSeconds becomes 0, which is also its value when --wait is absent, but the condition asks scan->Has and so refuses with "--wait goes with add, remove and import". The loop asks scan->Has too and finds that export does not take --wait, so the sentence is the same. Testing o.waitSeconds instead would let this line through, so I keep a comment explaining the choice.

I also thought about a bit mask or an enum for the actions. ListOptions carries the action as a std::string, and that header stays untouched, so an enum here would need a conversion from the string and would give the code that runs the command nothing. Option lists made of string_view constants match how OptionRule and Has already identify options, and searching one or two entries costs nothing worth considering.

The checks before the loop keep their places. An unknown action is refused first, and a wrong operand count is refused before any option is considered. For paipai add shoes --json the result is still "add takes a keyword and an address", since add wants two operands and only one is there. Only after that do the option rows apply.

The new tables stay in the unnamed namespace, and neither ListCommandInfo nor ParseListArguments changes its signature. The command table hands the words to ParseListArguments and passes an unsuccessful result on to be reported, so it sees the same results as before. The opening comment needs rewording, because it describes a table of shapes followed by a check of combinations. It should now name the two tables and say that the order of the second one counts.

One duplication remains by choice. The --wait sentence lists add, remove and import in prose, in both languages, so a future editing action still needs that text updated. Generating the list from kActions would need joining rules for English and Chinese, which is far more machinery than one sentence deserves. If the sentence is forgotten, the result is a stale message and no longer a wrongly refused option.

A test should pin down the full grid: each of the five actions with a valid operand count, combined with each of the four options, checking acceptance or the exact refusal sentence. Beyond that I would cover --json with --wide when printing, the three-option line above for precedence, --wait 0 with export, and a wrong operand count together with a misplaced option. All of these hold under the present conditions as well, so the same cases can be checked before and after.

@@ -2,9 +2,10 @@
  * Describes the list command to the shared argument scanner and the help output (options,
  * statuses, usage, description and notes, in English and Chinese) and parses the words after
  * "list" into ListOptions. The first positional names the marketplace, the second the action, and
- * the rest are the action's operands. A table of shapes gives each action its exact operand count
- * and refusal words. Option combinations are then checked against the action, so RunListCommand
- * receives only consistent options.
+ * the rest are the action's operands. One table gives each action its exact operand count, the
+ * words that refuse any other count, and the options it takes. A second table holds the words that
+ * refuse a misplaced option, in the order the options are checked, so RunListCommand receives only
+ * consistent options.
  */
 #include "cli/commands/list_options.h"
 
@@ -20,21 +21,27 @@
 // 86400 seconds is one day, the largest value --wait accepts.
 constexpr int kLongestWait = 86400;
 
+// The option names, shared by the scanner's rules, the action table and the parser.
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kWideOption = "--wide";
+constexpr std::string_view kAllOption = "--all";
+constexpr std::string_view kWaitOption = "--wait";
+
 constexpr OptionRule kOptions[] = {
-    {.name = "--json",
+    {.name = kJsonOption,
         .help = {"printing the rows: one JSON object {\"market\":..,\"rows\":[{\"id\",\"keyword\","
                  "\"address\",\"rank\",\"lastRank\",\"rankBefore\"}, ...]}",
             "列出各行时：输出一个 JSON 对象 {\"market\":..,\"rows\":[{\"id\",\"keyword\","
             "\"address\",\"rank\",\"lastRank\",\"rankBefore\"}, ...]}"}},
-    {.name = "--wide",
+    {.name = kWideOption,
         .help = {"printing the rows: the table with every cell whole; without it the table fits "
                  "80 columns (long addresses shortened in the middle)",
             "列出各行时：表格中的每一格完整显示；不加此项时表格不超过 80 列（过长的网址在中间"
             "省略）"}},
-    {.name = "--all",
+    {.name = kAllOption,
         .help = {"remove: every row with the id, when several have it",
             "remove：有几行同一 id 时全部删除"}},
-    {.name = "--wait",
+    {.name = kWaitOption,
         .kind = ValueKind::Number,
         .value = {"SECONDS", "秒数"},
         .least = 0,
@@ -116,6 +123,68 @@
     .statuses = kStatuses,
 };
 
+// What an action takes after its name: a fixed number of operands, and its options.
+struct ActionShape
+{
+    std::string_view action; // empty: print the rows
+    size_t operands;
+    Words refusal; // for any other number of operands
+    std::span<const std::string_view> options = {};
+
+    bool Takes(std::string_view option) const
+    {
+        return std::ranges::find(options, option) != options.end();
+    }
+};
+
+constexpr std::string_view kPrintOptions[] = {kJsonOption, kWideOption};
+constexpr std::string_view kRemoveOptions[] = {kAllOption, kWaitOption};
+constexpr std::string_view kAddingOptions[] = {kWaitOption};
+
+constexpr ActionShape kActions[] = {
+    {.action = "",
+        .operands = 0,
+        .refusal = {"too many arguments", "参数太多"},
+        .options = kPrintOptions},
+    {.action = "add",
+        .operands = 2,
+        .refusal = {"add takes a keyword and an address", "add 需要关键字和网址两项"},
+        .options = kAddingOptions},
+    {.action = "remove",
+        .operands = 1,
+        .refusal = {"remove takes one id", "remove 需要一个 id"},
+        .options = kRemoveOptions},
+    {.action = "import",
+        .operands = 1,
+        .refusal = {"import takes one file", "import 需要一个文件"},
+        .options = kAddingOptions},
+    {.action = "export",
+        .operands = 0,
+        .refusal = {"export takes no arguments", "export 不带参数"}},
+};
+
+// The words that refuse an option given with an action that does not take it, or together with the
+// option that excludes it.
+struct OptionRefusal
+{
+    std::string_view option;
+    Words refusal;
+    std::string_view excludedBy = {}; // empty: no other option excludes it
+};
+
+// In the order of checking: when several options are misplaced, the first one here is reported.
+constexpr OptionRefusal kOptionRefusals[] = {
+    {.option = kJsonOption,
+        .refusal = {"--json goes with printing the rows", "--json 只用于列出各行"}},
+    {.option = kWideOption,
+        .refusal = {"--wide goes with printing the table", "--wide 只用于以表格列出各行"},
+        .excludedBy = kJsonOption},
+    {.option = kAllOption, .refusal = {"--all goes with remove", "--all 只用于 remove"}},
+    {.option = kWaitOption,
+        .refusal = {"--wait goes with add, remove and import",
+            "--wait 只用于 add、remove 和 import"}},
+};
+
 } // namespace
 
 const CommandInfo &ListCommandInfo()
@@ -146,48 +215,26 @@
     // begin+1, which is the end, so there are no operands.
     o.operands.assign(positionals.begin() + std::min<std::ptrdiff_t>(2, std::ssize(positionals)),
         positionals.end());
-    o.json = scan->Has("--json");
-    o.wide = scan->Has("--wide");
-    o.all = scan->Has("--all");
+    o.json = scan->Has(kJsonOption);
+    o.wide = scan->Has(kWideOption);
+    o.all = scan->Has(kAllOption);
     // Zero when --wait is absent. The scanner's upper bound keeps the value within int.
-    o.waitSeconds = static_cast<int>(scan->Number("--wait", 0));
-
-    // Each action has a fixed number of operands and its own words for refusing any other count.
-    struct Shape
-    {
-        std::string_view action;
-        size_t operands;
-        Words refusal;
-    };
-    static constexpr Shape shapes[] = {
-        {"", 0, {"too many arguments", "参数太多"}},
-        {"add", 2, {"add takes a keyword and an address", "add 需要关键字和网址两项"}},
-        {"remove", 1, {"remove takes one id", "remove 需要一个 id"}},
-        {"import", 1, {"import takes one file", "import 需要一个文件"}},
-        {"export", 0, {"export takes no arguments", "export 不带参数"}},
-    };
+    o.waitSeconds = static_cast<int>(scan->Number(kWaitOption, 0));
+
     // Searched by the action field; a word that matches no shape is refused as an unknown list
     // command.
-    const auto *shape = std::ranges::find(shapes, o.action, &Shape::action);
-    if (shape == std::end(shapes))
+    const auto *shape = std::ranges::find(kActions, o.action, &ActionShape::action);
+    if (shape == std::end(kActions))
         return Result::Refused(Said("unknown list command ", "未知的 list 命令 ") + o.action);
     if (o.operands.size() != shape->operands)
         return Result::Refused(shape->refusal.Said());
-    // --json and --wide only shape printed rows, so each is refused with any action, and --wide is
-    // also refused alongside --json.
-    if (o.json && !o.action.empty())
-        return Result::Refused(Said("--json goes with printing the rows", "--json 只用于列出各行"));
-    if (o.wide && (o.json || !o.action.empty()))
-        return Result::Refused(
-            Said("--wide goes with printing the table", "--wide 只用于以表格列出各行"));
-    if (o.all && o.action != "remove")
-        return Result::Refused(Said("--all goes with remove", "--all 只用于 remove"));
-    const bool edits = o.action == "add" || o.action == "remove" || o.action == "import";
-    // Has refuses even an explicit --wait 0 outside add, remove and import, since only those
-    // actions take the lock.
-    if (scan->Has("--wait") && !edits)
-        return Result::Refused(
-            Said("--wait goes with add, remove and import", "--wait 只用于 add、remove 和 import"));
+    // The scan is asked, not `o`: an explicit --wait 0 counts as given, though waitSeconds is then
+    // the same as without it.
+    for (const OptionRefusal &rule : kOptionRefusals) {
+        const bool excluded = !rule.excludedBy.empty() && scan->Has(rule.excludedBy);
+        if (scan->Has(rule.option) && (excluded || !shape->Takes(rule.option)))
+            return Result::Refused(rule.refusal.Said());
+    }
     return o;
 }
 
